The playing-page cases for widget requests always place the widget third in its group, so every expected event that carries a position ends in 3. Code that posted a fixed 3, or counted only some of the siblings, could satisfy that table. Let a case choose how many children stand ahead of the widget, and cover the first, second and fifth places as well as the third. Also pin down which widget the events describe when two in the group share an id, and that a later request queues behind an earlier one. The existing cases must keep their expectations.

On the playing page a widget request does not move the row. It posts events, and most of those events carry n, the widget's position in its group plus one. That number is the only thing in such an event that says which widget is meant, so it deserves as much attention in the tests as the event kinds and their order.

At present the case table cannot vary it. The test puts a state node with id 7 and a group node with id 8 into the group once, then appends the widget under test and asserts that the group has exactly three children. After each case the group is cut back to two children. Request 0x3F on row 3 of 8 therefore expects 0x07002F03, 0x01100003 and 0x01100403, and an implementation that simply wrote 3 into the low digits would satisfy it.

The weakness is in the setup, since the expectations themselves are right. The two siblings are fixed outside the loop, so no case can ask for another place. I want the number of preceding children to be part of the case, next to the rows, the row and the request. I give EventCase a last member, before, with a default of 2. The existing rows then stay exactly as written and still describe a third child, while a new row states its count only when it differs.

The alternative is to make the count a mandatory column. That would be more explicit, but it would rewrite every row to repeat the same 2 and hide the few rows where the position is the point. Another option is a separate test for each position, but it would duplicate the loop, the trace message and the queue check. The default keeps one loop and one place where the queue is compared.

The siblings move into a small fixture helper, add_siblings, which alternates state nodes and group nodes, starting with a state node. With a count of 2 it builds the same pair as today, so a child of another type still counts towards the position. With 4 it gives two of each kind ahead of the widget, which makes a count of state nodes alone come out as 3 instead of 5. The new test for shared ids also needs a sibling, which is a further reason to share the helper.

Two inputs show the difference. Request 0x3F on row 3 of 8 can only be tried as the third child under the present lines, giving the three events ending in 3. With before set to 0 the same request must give 0x07002F01, 0x01100001 and 0x01100401, and with 4 it must give 0x07002F05, 0x01100005 and 0x01100405. Request 0x1C with one child ahead must give 0x07002F02, then EVENT_WIDGET_UNFOCUS, then 0x01100502. The middle event is a plain constant and carries no position, so it stays the same at every place, and I say so in the comment.

The cleanup between cases has to change with this. Cutting the group back to two children would leave a stale widget with id 9 at the front after a case with none ahead of it, and the next lookup would find that one. Emptying the group completely is the simple rule that works for any count, since each case builds its own siblings again. The child-count assertion becomes c.before + 1, so a setup mistake still stops the test before any event is compared. The trace message names the child's place, because several cases now share rows, row and request.

The positions I choose stay small on purpose. The event values show n in their low digits, but I have not established how a very large group would be encoded, and the present expectations say nothing about it. The first, second, third and fifth places are enough to expose a constant, an off-by-one error and a count that skips some children.

Shared ids are the other case where the position can be wrong while everything else looks right. The lookup takes the first state node with the requested id, so both the row and the position should come from that node. I add a test with two widgets of id 9 in the second and third places, the first at row 2 of 5 and the other at row 0. Clear 1 posts only when the current row has its flag, so the single event 0x01100502 proves that both the row and the place belong to the first widget. Neither row may move.

The same test then asks for focus on the sibling with id 7, which is the first child, without emptying the queue. Events stay in posting order, so 0x01100001 must follow 0x01100502. This shows that the position belongs to each request and that a later one leaves earlier events alone. The runtime needs no change for any of this, because the new expectations follow from the position rule that the test comment already states.

@@ -26,6 +26,19 @@
 class WidgetState : public testing::Test {
 protected:
     EngineHandle handle() { return scene.handle(); }
+
+    // Appends `count` children for the widget under test to stand behind: state nodes with id 7
+    // and, because a child of another type counts towards the position too, group nodes with id 8
+    // in turn.
+    void add_siblings(GroupNode *group, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i % 2 == 0) {
+                widgets.add_state(group, 7, 5, 0);
+            } else {
+                widgets.add(group, group_node_create(nullptr, allocator))->header.id = 8;
+            }
+        }
+    }
 
     // Declared before the scene and the table because both are constructed with it; members are
     // destroyed in reverse order, so it also outlives them.
@@ -135,14 +148,17 @@
     int32_t row;
     uint32_t request;
     Events posted;
+    uint32_t before = 2;  // children ahead of the widget in its group
 };
 
 // On the playing page the request only posts events; n is the widget's
-// position in its group + 1 (3 here), and the row stays.
+// position in its group + 1 (3 unless a case says otherwise), and the row
+// stays.
 TEST_F(WidgetState, RequestsOnThePlayingPagePostEvents) {
-    // Events go out in the order 5, focus, 1: request 0x3F posts 0x07002F03, 0x01100003, then
-    // 0x01100403. Unfocus and clear 1 post only if the current row has that flag, so clear 1 is
-    // silent at row 1 of 5 (flags 0x01) but posts at row 2 (0x03).
+    // Events go out in the order 5, focus, 1: request 0x3F on the third child posts 0x07002F03,
+    // 0x01100003, then 0x01100403. All but unfocus end in n. Unfocus and clear 1 post only if the
+    // current row has that flag, so clear 1 is silent at row 1 of 5 (flags 0x01) but posts at row 2
+    // (0x03).
     const EventCase cases[] = {
         {5, 0, 0x05, {0x01100003u}},
         {5, 0, WIDGET_REQ_UNFOCUS, {}},
@@ -152,26 +168,29 @@
         {6, 0, WIDGET_REQ_SET_5, {0x07003003u}},
         {8, 3, 0x3F, {0x07002F03u, 0x01100003u, 0x01100403u}},
         {8, 3, 0x1C, {0x07002F03u, EVENT_WIDGET_UNFOCUS, 0x01100503u}},
+        {8, 3, 0x3F, {0x07002F01u, 0x01100001u, 0x01100401u}, 0},
+        {8, 3, 0x1C, {0x07002F02u, EVENT_WIDGET_UNFOCUS, 0x01100502u}, 1},
+        {6, 0, WIDGET_REQ_SET_5, {0x07003002u}, 1},
+        {8, 3, 0x3F, {0x07002F05u, 0x01100005u, 0x01100405u}, 4},
+        {5, 2, WIDGET_REQ_CLEAR_1, {0x01100505u}, 4},
     };
     ASSERT_STATUS(engine_start(handle()), STATUS_OK);
     GroupNode *group = widgets.add_group(1);
-    widgets.add_state(group, 7, 5, 0);
-    // A child that is not a state node still counts towards the position, which makes the widget
-    // under test the third child.
-    widgets.add(group, group_node_create(nullptr, allocator))->header.id = 8;
     for (const EventCase &c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.rows << " rows at row " << c.row << ", request " << std::hex << c.request);
+                     << "child " << c.before + 1 << ", " << c.rows << " rows at row " << c.row << ", request "
+                     << std::hex << c.request);
+        add_siblings(group, c.before);
         StateNode *widget = widgets.add_state(group, 0, c.rows, c.row);
-        ASSERT_EQ(group_node_child_count(group), 3u);
+        ASSERT_EQ(group_node_child_count(group), c.before + 1);
         widget->header.id = 9;
         EXPECT_STATUS(widget_set_state(handle(), widgets.table(), 0, 9, c.request), STATUS_OK);
         EXPECT_EQ(scene.queued(0, EVENT_QUEUE_CONTENT), c.posted);
         EXPECT_EQ(state_node_current_row(widget), c.row);
-        // The queue must be emptied and the group cut back to its two fillers, or the next case
-        // would see old events and a widget at position 4.
+        // The queue and the group must both be emptied, or the next case would see old events and
+        // find this case's widget first.
         ASSERT_STATUS(layer_node_queue_clear(scene.layer(0), EVENT_QUEUE_CONTENT), STATUS_OK);
-        ASSERT_STATUS(group_node_set_child_count(group, 2), STATUS_OK);
+        ASSERT_STATUS(group_node_set_child_count(group, 0), STATUS_OK);
     }
 
     // A stopped engine posts nothing for its current page.
@@ -179,6 +198,23 @@
     ASSERT_STATUS(engine_stop(handle()), STATUS_OK);
     EXPECT_STATUS(widget_set_state(handle(), widgets.table(), 0, 9, WIDGET_REQ_FOCUS), STATUS_OK);
     EXPECT_TRUE(scene.queued(0, EVENT_QUEUE_CONTENT).empty());
+}
+
+// Of two widgets with one id the first gives both the row and the position. Only its row, 2 of 5,
+// has the flag that clear 1 needs, so an event at all shows whose row was read.
+TEST_F(WidgetState, EventsDescribeTheFirstWidgetWithTheId) {
+    ASSERT_STATUS(engine_start(handle()), STATUS_OK);
+    GroupNode *group = widgets.add_group(1);
+    add_siblings(group, 1);
+    StateNode *first = widgets.add_state(group, 9, 5, 2);
+    StateNode *second = widgets.add_state(group, 9, 5, 0);
+    EXPECT_STATUS(widget_set_state(handle(), widgets.table(), 0, 9, WIDGET_REQ_CLEAR_1), STATUS_OK);
+    EXPECT_EQ(scene.queued(0, EVENT_QUEUE_CONTENT), (Events{0x01100502u}));
+    EXPECT_EQ(state_node_current_row(first), 2);
+    EXPECT_EQ(state_node_current_row(second), 0);
+    // The sibling is the first child; its event goes behind the one already queued.
+    EXPECT_STATUS(widget_set_state(handle(), widgets.table(), 0, 7, WIDGET_REQ_FOCUS), STATUS_OK);
+    EXPECT_EQ(scene.queued(0, EVENT_QUEUE_CONTENT), (Events{0x01100502u, 0x01100001u}));
 }
 
 // A failed post ends the request; the events posted before it stay.
